Once the character's health reaches zero, the game still treats it as alive. Each further contact shows a number, lets the damage perks react and plays the whole death again. Life steal and band-aids lift its health off zero, and the time-stop perk can slow the wait for the lose panel. The health bars keep their last value after the fatal hit, and a revive during the wait still ends in a lose panel.

Death should be a state that lasts until the revive and that dead() reports. Damage results for a living character must stay as they are.

Player.h already promises what is missing here. It declares dead(), described as true when the death routine has run and no revive has followed, and backs it with dead_. DeathRoutine hides the limbs, swaps the sprite and waits, but it never sets dead_, and ReviveAnim never clears it. So dead() answers false for a character lying on the ground, and the code in this file has no way of asking either.

The clearest damage is in ApplyHit. The only thing that stops a second death is the line `if (!contact && !playing) return;`, and its own comment says that contact kills again on every further touch. An enemy that stays against the body therefore starts DeathRoutine again and again. Each of those routines posts DisableJoystick, plays sound 2 and schedules its own opening of LosePanel.

Those extra routines also outlive the revive. Say the fatal hit comes at 0 s and another touch at 1.5 s. The panel opens at 2 s, the player revives at 2.5 s, and at 3.5 s the second routine opens the panel over a living character. A single death has the same fault when the revive comes early, because DeathRoutine waits 2 seconds in one go and then opens the panel without checking anything.

The perks react to hits on the body as well. With isAdrenaline set and health at 0, cur / max is 0, which is below 0.3, so each touch raises baseDamage by a fifth: 100 becomes 120. With a maximum health of 100, a berserkCount of 1 and no adrenaline, a touch at zero health that costs 25 turns 100 into 100 * 1.25 * 1 + 100 = 225, and the next one makes it 381.25. Nothing in ReviveAnim undoes that, so the character probably comes back stronger for having been touched while dead.

The bars have a smaller fault on the same path. SetBars is called only in the branch where health is still above zero. Take 10 of 100 health and a contact worth 25 after armour, with no perks. Health goes to -15 and is then set to 0, but the bars stay at 0.1. With the new lines, health ends at 0 and the bars are set to 0 too, whether or not the hit is allowed to start a death.

I set dead_ at the top of DeathRoutine rather than in ApplyHit, because OnDeath starts the same routine and would otherwise need its own copy of the assignment. Routine.h says that a routine runs at once until its first wait, so the state is in place before StartRoutine returns, and also before DisableJoystick reaches its listeners. ReviveAnim clears it first, so that listeners of EnableJoystick and Moveable already find a living character.

GameState::Lose could look like a ready-made test for death, but it does not fit. OnDeath does not set it, contact can kill outside play, and ReviveAnim leaves the game state to whoever triggers the revive. Testing for zero health is no better: a shot that empties the health outside play starts no death, and a later contact must still be able to start one. Only a state tied to the routine and the revive matches what dead() describes.

With that state available, ApplyHit returns at once for a dead character. A second contact of 25 today posts "-25", may change baseDamage and replays the death; afterwards it does none of this. OnDeath gets the same check, so it cannot stack a second routine on a death that is under way. One consequence is that a character killed through OnDeath takes no more hits either, so such hits no longer set GameState::Lose. That follows from what being dead means.

Healing needs the same rule. Enemy.cpp calls PlayerLifeSteal, probably when an enemy dies, and a bullet already in flight can bring that about after the player's own death. Today this gives a dead character 1 point and redraws the bars. PlayerLifeSteal and BandAidBuff therefore leave a dead character alone. HealPerkBarAdd has to keep working in every state, because LoseController.cpp calls it and that is probably part of preparing the revive.

The time-stop perk is less obvious. Update writes a time scale of 0.6 whenever the player is not steering, and a dead character, whose joystick has been disabled, probably never steers. The 2 seconds before the lose panel are game time, so at 0.6 they take about 3.3 real seconds. Treating death like steering keeps the scale at 1. The test for timeScale > 0 stays in front of it, so a paused game remains paused.

For the wait itself, a single check of dead_ after the 2 seconds would not be enough. If the character is revived after 1 second and dies again at 1.5, the first routine would wake at 2 seconds, find a dead character and open the panel for the second death far too early. Keeping a RoutineHandle to stop would need a new member in the header, and StopAllRoutines would also end knock-back and the health set-up. So the routine advances frame by frame, adds up deltaTime and ends on the first frame that finds the character alive. A revive and a new death between two of those frames would slip through, which I accept.

Since the beginning and the end of a death now belong together, I also rework the code around them. DeathRoutine and ReviveAnim each list the aim root, legs, arms and sprite, and a comment asks the reader to keep both lists in step. One helper that takes the wanted state removes that duty. ApplyHit likewise becomes a short sequence of the check, the perk rolls, the number, the subtraction and the outcome, and the berserk formula it shares with CheckBerserkBuff is written once instead of twice.

Results for a living character must not move, so I keep the arithmetic in its present form and order. The dodge roll still comes before the adrenaline roll, and neither is drawn without its perk, so the random sequence is the same. The adrenaline bonus now stands ahead of both rolls, which is safe because it reads only the health from before the hit. A hit of 22.5 still costs 22, and berserk with 100 base damage, 40 of 100 health and a count of 1 still gives 160.

Tests should pin both ends of the state. After a fatal contact, dead() is true, the bars read 0, and a second contact posts no FloatingHP, leaves baseDamage alone and starts no second death. Life steal and a band-aid leave health at 0. A revive after 1 second keeps LosePanel closed, and a second death after that opens it a full 2 seconds later. Without a revive the panel still opens after 2 seconds of game time, possibly a frame later than before because of how the sum rounds, so that check should allow a small margin.

@@ -1,7 +1,9 @@
 /*
  * Keeps the character's health, contacts and perks for one run scene. Both damage intakes take off
  * armour and meet in ApplyHit, which lowers health, updates the bars and starts the death routine
- * at zero. Ground and wall contacts are latched by flags that FixedUpdate and Update clear, so a
+ * at zero. From then until ReviveAnim the character is dead: hits, life steal and band-aids pass it
+ * by, and the time-stop perk no longer slows the game. Ground and wall contacts are latched by
+ * flags that FixedUpdate and Update clear, so a
  * contact must be reported again to last. Health and perk fields go out to the first run record
  * through savePerk and come back through CopyPerks and HealthSetupRoutine. Start fills in
  * collaborators that were not assigned beforehand, and work that must wait for other set-up runs
@@ -116,6 +118,64 @@
     if (engine::Entity* x = e.get()) x->SetActive(on);
 }
 
+// Game time in seconds from a death to its lose panel.
+constexpr float kLosePanelDelay = 2.0f;
+
+// The one list of what a death hides or changes and a revive puts back, so the two cannot drift
+// apart.
+void ShowBody(Player& p, bool alive) {
+    SetActive(p.aimRoot, alive);
+    SetActive(p.legs, alive);
+    for (auto& arm : p.armsRender) SetActive(arm, alive);
+    if (p.bodySprite) p.bodySprite->sprite = alive ? p.Alive : p.Dead;
+}
+
+// The points a hit takes off, worked out from the damage after the armour step. The order matters:
+// the rolls can cancel the hit, heavy armour scales what is left, and rounding comes last so that
+// the number shown is the number subtracted.
+float HitPoints(const Player& p, float damage) {
+    // Each count adds a tenth to the chance, so 2 means about 20%. A dodged hit is not dropped; it
+    // goes on as 0.
+    if (p.dodgeMasterCount > 0 && engine::Random::value() <= p.dodgeMasterCount / 10.0f) damage = 0;
+    // A separate roll from the dodge above. With a dodge count of 2 and this perk, a hit lands
+    // about 0.8 * 0.8 = 64% of the time.
+    if (p.isAdrenaline && engine::Random::value() <= 0.2f) damage = 0;
+    // Works on the damage already reduced by armour: 20 with a percent of 0.25 becomes 15.
+    if (p.heavyArmor > 0) damage = damage - damage * p.heavyArmorPercent;
+    // Hits cost whole points, with halves going to the even neighbour: 22.5 becomes 22 and 23.5
+    // becomes 24.
+    return engine::Mathf::RoundHalfEven(damage);
+}
+
+// Call this before the hit is subtracted: the hit that takes the player from 35% to 25% does not
+// trigger the bonus, but the next one does.
+void AdrenalineBoost(const Player& p, GameController& controller) {
+    if (p.playerCurrentHealth / p.playerHealth < 0.3f)
+        controller.baseDamage += controller.baseDamage * 0.2f;
+}
+
+// Uses the health at the time of the call. With base damage 100, 40 of 100 health and a count of
+// 1, the result is 100 * 0.6 + 100 = 160.
+void BerserkRescale(const Player& p, GameController& controller) {
+    controller.baseDamage =
+        controller.baseDamage * (1 - p.playerCurrentHealth / p.playerHealth) * p.berserkCount + 100;
+}
+
+// Puts the floating text above the character and tells the listeners which number it carries.
+void ShowHitNumber(const Player& p, float points) {
+    if (p.hpFloat && p.scene()) {
+        engine::ObjectPool& pool = engine::ObjectPool::Of(*p.scene());
+        engine::Entity* text = pool.Take(p.hpFloat, p.transform()->position() + Vector3{0, 0.5f, 0});
+        if (text) {
+            text->SetActive(true);
+            // The text goes back to the pool after its short showing, so do not keep this pointer
+            // for later use.
+            pool.GiveBack(text, 0.6f);
+        }
+    }
+    EventDispatcherExtension::PostEvent(&p, EventID::FloatingHP, "-" + NumberText(points));
+}
+
 }  // namespace
 
 void Player::Awake() {
@@ -195,9 +255,12 @@
     // A paused game (time scale 0) stays paused: the slow-down only ever trades 1 for 0.6.
     if (isTimeStop && engine::Time::timeScale > 0) {
         bool steering = movement && (movement->moveDirection.x != 0 || movement->moveDirection.y != 0);
+        // A dead character does not steer, and the slow-down would only stretch the wait for the
+        // lose panel, so death runs at full speed too.
+        bool fullSpeed = dead_ || steering;
         // Written every frame while the perk is held, so any other non-zero time scale set
         // elsewhere is replaced on the next Update.
-        engine::Time::timeScale = steering ? 1.0f : 0.6f;
+        engine::Time::timeScale = fullSpeed ? 1.0f : 0.6f;
     }
 }
 
@@ -258,46 +321,17 @@
     ApplyHit(dmg - armour.percentReduceDamClose * dmg, true);
 }
 
-// The order matters: the dodge rolls can cancel the hit, heavy armour scales what is left, and
-// rounding comes last so that the number shown is the number subtracted.
+// Takes one hit from the armour step to its outcome. The order matters: adrenaline looks at the
+// health from before the hit, berserk at the health left after it.
 void Player::ApplyHit(float a, bool contact) {
-    float max = playerHealth;
-    float cur = playerCurrentHealth;
-    // Each count adds a tenth to the chance, so 2 means about 20%. A dodged hit does not return
-    // early; it goes on through the rest of the method as 0.
-    if (dodgeMasterCount > 0 && engine::Random::value() <= dodgeMasterCount / 10.0f) a = 0;
-    if (isAdrenaline) {
-        // A separate roll from the dodge above. With a dodge count of 2 and this perk, a hit lands
-        // about 0.8 * 0.8 = 64% of the time.
-        if (engine::Random::value() <= 0.2f) a = 0;
-        // Uses the health from before this hit, so the hit that takes the player from 35% to 25%
-        // does not trigger the bonus, but the next one does.
-        if (cur / max < 0.3f && gameController)
-            gameController->baseDamage += gameController->baseDamage * 0.2f;
-    }
-    // Works on the damage already reduced by armour: 20 with a percent of 0.25 becomes 15.
-    if (heavyArmor > 0) a = a - a * heavyArmorPercent;
-
-    // Hits cost whole points, with halves going to the even neighbour: 22.5 becomes 22 and 23.5
-    // becomes 24.
-    float n = engine::Mathf::RoundHalfEven(a);
-    if (hpFloat && scene()) {
-        engine::ObjectPool& pool = engine::ObjectPool::Of(*scene());
-        engine::Entity* text = pool.Take(hpFloat, transform()->position() + Vector3{0, 0.5f, 0});
-        if (text) {
-            text->SetActive(true);
-            // The text goes back to the pool after its short showing, so do not keep this pointer
-            // for later use.
-            pool.GiveBack(text, 0.6f);
-        }
-    }
-    EventDispatcherExtension::PostEvent(this, EventID::FloatingHP, "-" + NumberText(n));
+    // A dead character is no longer a target: no number is shown, no perk reacts and no second
+    // death starts, however long an enemy keeps touching the body.
+    if (dead_) return;
+    if (isAdrenaline && gameController) AdrenalineBoost(*this, *gameController);
+    float n = HitPoints(*this, a);
+    ShowHitNumber(*this, n);
     playerCurrentHealth -= n;
-    // Uses the health left after the hit. With base damage 100, 40 of 100 health and a count of 1,
-    // the result is 100 * 0.6 + 100 = 160.
-    if (berserkCount > 0 && gameController)
-        gameController->baseDamage =
-            gameController->baseDamage * (1 - playerCurrentHealth / playerHealth) * berserkCount + 100;
+    if (berserkCount > 0 && gameController) BerserkRescale(*this, *gameController);
 
     if (playerCurrentHealth > 0) {
         float ratio = playerCurrentHealth / playerHealth;
@@ -305,13 +339,15 @@
         engine::Debug::Log("health" + NumberText(ratio));
         return;
     }
-    // Excess damage is dropped: 10 health and a hit of 25 end at 0, not -15.
+    // Excess damage is dropped: 10 health and a hit of 25 end at 0, not -15. The bars follow, or
+    // they would go on showing the health from before the last hit.
     playerCurrentHealth = 0;
+    SetBars(0);
     bool playing = gameManager && gameManager->gameState == GameState::Playing;
-    // A shot only kills during play; contact always does, and again on every further touch.
+    // A shot only kills during play; contact always does. A shot that stops here leaves the
+    // character at 0 but not dead, so a later contact can still kill it.
     if (!contact && !playing) return;
-    // Set before the routine starts, so later shots stop at the test above instead of starting
-    // another death.
+    // Set before the routine starts, so whoever hears of the death already finds the run lost.
     if (gameManager) gameManager->gameState = GameState::Lose;
     StartRoutine(DeathRoutine());
     StopShoot();
@@ -331,11 +367,14 @@
 void Player::BandAidBuff() {
     // Nothing caps the sum at playerHealth, and the bars are not touched; HealPerkBarAdd shows the
     // new value. With a maximum of 100 and a percent of 0.1 this adds 10.
-    if (bandAidCounter > 0) playerCurrentHealth += playerHealth * bandAidPercent;
+    // A dead character gets nothing: only a revive may lift its health off 0.
+    if (bandAidCounter > 0 && !dead_) playerCurrentHealth += playerHealth * bandAidPercent;
 }
 
 void Player::PlayerLifeSteal() {
-    if (!isLifeSteal) return;
+    // A bullet still in flight can fell an enemy after the player's own death, and that must not
+    // bring health back.
+    if (!isLifeSteal || dead_) return;
     playerCurrentHealth += 1;
     HealPerkBarAdd();
     ShowFx(lifeStealFx);
@@ -343,11 +382,9 @@
 
 void Player::CheckBerserkBuff() {
     if (!gameController) return;
-    // The same formula as in ApplyHit, so change both together. There is no test of the count
-    // here: at 0 the product vanishes and base damage becomes 100, so call this only with the perk
-    // held.
-    gameController->baseDamage =
-        gameController->baseDamage * (1 - playerCurrentHealth / playerHealth) * berserkCount + 100;
+    // There is no test of the count here: at 0 the product vanishes and base damage becomes 100,
+    // so call this only with the perk held.
+    BerserkRescale(*this, *gameController);
 }
 
 void Player::GunHeartBuff() {
@@ -394,32 +431,43 @@
 }
 
 void Player::OnDeath() {
+    // One death at a time: a second routine would play the sound again and open the lose panel a
+    // second time.
+    if (dead_) return;
     StartRoutine(DeathRoutine());
 }
 
-// Shared by ApplyHit and OnDeath. Any part hidden or changed here needs its counterpart in
-// ReviveAnim, or it stays that way after a revive.
+// Shared by ApplyHit and OnDeath, which start it only for a character that is not dead yet. What
+// the body looks like afterwards is decided in ShowBody.
 engine::Routine Player::DeathRoutine() {
+    // Comes before the first wait, so the character is dead by the time StartRoutine returns, and
+    // the listeners of the event below see it that way too.
+    dead_ = true;
     EventDispatcherExtension::PostEvent(this, EventID::DisableJoystick);
-    SetActive(aimRoot, false);
-    SetActive(legs, false);
-    for (auto& arm : armsRender) SetActive(arm, false);
-    if (bodySprite) bodySprite->sprite = Dead;
+    ShowBody(*this, false);
     if (audioManager) audioManager->SoundPlayOneShot(2);
-    co_await engine::WaitSeconds(2.0f);
+    float elapsed = 0;
+    while (elapsed < kLosePanelDelay) {
+        co_await engine::NextFrame();
+        // Tested on every frame rather than once at the end. After a revive and a second death
+        // within the delay, a single late test would find the character dead again and open the
+        // panel too early for the second death.
+        if (!dead_) co_return;
+        elapsed += engine::Time::deltaTime;
+    }
     if (gameController) SetActive(gameController->LosePanel, true);
 }
 
-// Restores only controls and looks. Health and the game state are not changed here, so whoever
-// triggers the revive must set them.
+// Ends the death and restores controls and looks. Health and the game state are not changed here,
+// so whoever triggers the revive must set them.
 void Player::ReviveAnim() {
+    // Cleared first, so the listeners below already find a living character. A death routine that
+    // is still waiting for its lose panel ends on its next frame.
+    dead_ = false;
     EventDispatcherExtension::PostEvent(this, EventID::EnableJoystick);
     if (audioManager) audioManager->SoundPlayOneShot(3);
     EventDispatcherExtension::PostEvent(this, EventID::Moveable);
-    SetActive(aimRoot, true);
-    SetActive(legs, true);
-    for (auto& arm : armsRender) SetActive(arm, true);
-    if (bodySprite) bodySprite->sprite = Alive;
+    ShowBody(*this, true);
 }
 
 void Player::StartKnockback(engine::Entity* source) {
